The paper tests leave two combinations unchecked: a setup string from an older platform on the US Letter queue, and a page setup of ours on that same queue. Both should be covered, so that a paper mix-up specific to that queue fails a test.

The `cases` table pairs a queue with a setup and the page name expected from it. `none` runs on both "A4" and "PDF", but `foreign` runs only on "A4". Further down, the setup `ours`, which has `parsed` set, is printed once, with the queue fixed to "A4". So the Letter queue is exercised with only one of the three kinds of setup, and a fault in how that queue handles the other two would pass unnoticed.

The expected results follow from what the program promises. A setup that is not ours prints on the printer's default paper, so `foreign` on "PDF" must give "letter", exactly as `none` does there. A setup of ours keeps its own size, so on "PDF" the page must measure 432 x 288 or 288 x 432 pts, the same condition that is checked on "A4" today. An unparsed setup's built-in size is also US Letter, so the new `foreign` case cannot prove by itself that the default was looked up; the "A4" rows do that. It does pin down that an old string never brings another paper to the Letter queue.

For `foreign`, one more row in the table is enough, because the loop body already takes the queue, setup and page from each entry. For `ours`, I prefer a short loop over the two queue names to more rows in `cases`: its check accepts either orientation of a size in points, whereas the table compares a page name. Each round needs its own `since`, otherwise the PDF from the first queue could be counted again for the second.

With two queues in one block, a bare failure no longer says which one broke. I therefore keep the result of `printCopy` in `r`, so that a refused job shows `r.error`, and put the queue name in each message. The existing "A4" checks keep their conditions.

@@ -56,7 +56,8 @@
     const char* queue;
     platform::PrinterPageSetup setup;
     const char* page;
-  } cases[] = {{"A4", none, "A4"}, {"PDF", none, "letter"}, {"A4", foreign, "A4"}};
+  } cases[] = {{"A4", none, "A4"}, {"PDF", none, "letter"},
+               {"A4", foreign, "A4"}, {"PDF", foreign, "letter"}};
   for (const auto& c : cases) {
     const QDateTime since = QDateTime::currentDateTime();
     const auto r = PrintStep::printCopy(landscapePicture(), c.setup, QLatin1String(c.queue),
@@ -77,14 +78,17 @@
   ours.paperHeight = 432;
   ours.landscape = true;
   ours.parsed = true;
-  const QDateTime since = QDateTime::currentDateTime();
-  ASSERT_TRUE(PrintStep::printCopy(landscapePicture(), ours, QStringLiteral("A4"), QStringLiteral("ours"),
-                                   PrintStep::Layout::pixelPerDot(0, 0))
-                  .ok);
-  const QStringList pdfs = waitForPdfs(since, 1, 300);
-  ASSERT_EQ(pdfs.size(), 1);
-  const QByteArray info = testsupport::runProgram(QStringLiteral("pdfinfo"), {pdfs[0]});
-  EXPECT_TRUE(info.contains("432 x 288 pts") || info.contains("288 x 432 pts")) << info.toStdString();
+  for (const char* queue : {"A4", "PDF"}) {
+    const QDateTime since = QDateTime::currentDateTime();
+    const auto r = PrintStep::printCopy(landscapePicture(), ours, QLatin1String(queue),
+                                        QStringLiteral("ours"), PrintStep::Layout::pixelPerDot(0, 0));
+    ASSERT_TRUE(r.ok) << queue << ": " << r.error.toStdString();
+    const QStringList pdfs = waitForPdfs(since, 1, 300);
+    ASSERT_EQ(pdfs.size(), 1) << queue;
+    const QByteArray info = testsupport::runProgram(QStringLiteral("pdfinfo"), {pdfs[0]});
+    EXPECT_TRUE(info.contains("432 x 288 pts") || info.contains("288 x 432 pts"))
+        << queue << ": " << info.toStdString();
+  }
 }
 
 // The whole pass: a plain process that prints and has no page setup.
